When the GL tests are skipped, the reason they print rarely lets anyone fix the machine. It does not say whether DISPLAY was unset or what SDL objected to, and "Xvfb did not start" covers a failed system call, a binary that cannot be executed, an early exit and a timeout alike. The reason should state why DISPLAY was no use and what stopped Xvfb. In addition, a display number that arrives incomplete, or that is not a number, is currently accepted; it should count as a failed start and be reported as one.

The only thing this code gives a person whose GL tests do not run is the text in `s.reason`. `GlRendererTest` puts the result of `TestDisplay::Reason()` directly into its skip message, so whatever is lost before that string is built is lost for good. At present most of the useful information is lost.

The first loss is about DISPLAY. `Available` folds three conditions into one `if`: the variable exists, it is not empty, and `CanOpenWindow` succeeds. When that `if` fails, the code moves on to Xvfb, and SDL's error text is not read. If Xvfb is missing, the message says "DISPLAY is not usable", which is the same for an unset variable and for a server that refuses the connection. If Xvfb is present but fails, DISPLAY is not mentioned at all.

The second loss is inside `StartXvfb`. It returns -1 when `pipe` fails, when `fork` fails and when `number` stays empty, and the caller turns all of these into "no display: Xvfb did not start". The last case has several causes of its own: the child could not execute the binary and left with 127, Xvfb ran and exited by itself, or nothing came through the pipe within the poll limit. The parent already holds the evidence, because it calls `waitpid`, but it passes `nullptr` and discards the status.

There is also a real error in how the number is accepted. The loop stops on a newline, on end of file, on a timeout or on an error, and afterwards only `number.empty()` is checked. Suppose that Xvfb sends "9" and then stalls. The present lines leave the loop after 10 seconds with `number` equal to "9", and `std::atoi` returns 9. DISPLAY is then set to ":9", which may be nobody's display or somebody else's. With the new lines, `ready` is 0, the error says that nothing came for 10 seconds before the number was complete, the child is terminated and the function returns -1.

`std::atoi` has a similar weakness, since it returns 0 for text that does not start with a number, and 0 is a valid display. The line "abc" would therefore point the tests at ":0". I replace it with `std::from_chars` and require that it succeeds, that it consumes the whole string and that the value is not negative. The text "abc" then fails, and the message quotes it. A lone newline fails in the same way with an empty quotation, and it was already a failure before.

To carry the cause out, I give `StartXvfb` a third parameter, `error`, next to the existing `pid` output parameter. The function could write into `s.reason` itself, but it knows nothing of `State` today and the sentence around the cause belongs to `Available`. Throwing an exception would also work, but everything here reports failure by return value, and a missing display is an ordinary outcome for these tests. The return value keeps its meaning: a display number, or -1.

The loop has to remember why it stopped, so the results of `poll` and `read` go into `ready` and `got`. The order of the checks matters. `ready` comes first, because after a timeout `got` still holds the 1 from the previous byte, or its initial 0 if no byte ever came. Only when `ready` is positive does `got == 0` mean end of file. If `ready` is positive and `got` is 1, the loop can only have ended on the newline, so `number` is complete.

For end of file I use the wait status. A child that dies early closes its write end, so the parent notices at once and can collect the exit status. 127 is what our own child passes to `_exit` after a failed `execl`, so I give it a name, `kExecFailed`, and translate it into "the binary could not be executed". Any other code is printed as a number, and a signal is printed as a signal. Sending the child's `errno` back through a second pipe would be more precise, but it is a lot of machinery for a case that a look at the binary settles.

One detail of that path needs care. The parent still sends SIGTERM before it waits, because waiting on a child that merely closed the pipe could block for ever. Such a child could then be reported with signal 15, which is our own signal. For that reason the message says that the child closed the pipe, not that it crashed, and gives the status only in brackets. A child that has already exited keeps its own status. If `waitpid` itself fails, the bracket is left out, so that a meaningless status of 0 is not printed.

`errno` is fragile, so `ErrnoText` copies it before it builds any string. For the same reason the `fork` failure is recorded before `close(fds[1])`, which could overwrite the value. The branch that closes the read end and returns -1 can stay as it is. SDL's text has the same problem, because the later attempt on the Xvfb display can replace it. I therefore read `SDL_GetError()` directly after the first failed `CanOpenWindow`.

In `Available`, a string called `why` starts as "no display: DISPLAY is not set or is empty" and is replaced by SDL's complaint when the variable has a value. The three failure messages then all begin with it. Take DISPLAY set to ":5" with no server behind it, and an Xvfb that exits with status 1. The present result is just "no display: Xvfb did not start". The new one names ":5" with SDL's text, then says that Xvfb did not start because it closed the pipe without a complete display number, with exit status 1.

Little changes for callers. The messages still begin with "no display: ", the hint about `scripts/setup` stays, and a DISPLAY that works still returns true before any Xvfb is looked for. A healthy Xvfb that writes "99" and a newline still yields 99. The 10-second limit also stays and still applies to each byte, but it now lives in a constant so that the message and the call to `poll` cannot disagree.

A test for this would have to control the environment of a fresh process, because `s.checked` makes the first answer final. The cases worth pinning down are an empty DISPLAY, a DISPLAY that names a dead server, and a stand-in binary that exits early, stalls after one digit or prints a word. For the last three, the result should be false and no child should remain. That probably needs a way to choose the binary, so I leave it out here and check these cases by hand.

@@ -3,6 +3,7 @@
  * Available answer from the stored state. A display already in DISPLAY is tried first by starting
  * SDL video on it; failing that, an Xvfb child is started and DISPLAY is pointed at it. The
  * child's pid is kept until Stop, which a registered test environment calls after the last test.
+ * When neither way gives a display, Reason tells what was wrong with each of them.
  */
 #include "TestDisplay.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace Skyvane::Engine::Testing {
@@ -46,10 +50,34 @@
     return "";
 }
 
-// Starts Xvfb on a free display number it picks itself (-displayfd) and returns that number, or -1.
-int StartXvfb(const std::string& binary, pid_t& pid) {
+// How long Xvfb may stay silent before it has sent its whole display number.
+constexpr int kXvfbTimeoutSeconds = 10;
+// Exit status of the forked child when it could not become Xvfb.
+constexpr int kExecFailed = 127;
+
+// Joins what failed with the system's text for errno, which is copied before anything can change it.
+std::string ErrnoText(const char* what) {
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Tells how a child ended, from the status stored by waitpid.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the binary could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// Starts Xvfb on a free display number it picks itself (-displayfd) and returns that number. On
+// failure it returns -1, leaves no child running and stores the cause in error.
+int StartXvfb(const std::string& binary, pid_t& pid, std::string& error) {
+    error.clear();
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        error = ErrnoText("pipe failed");
+        return -1;
+    }
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -57,8 +85,10 @@
         execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x1400x24", "-nolisten", "tcp", "-noreset", nullptr);
         // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
+    // Recorded before close, which may overwrite errno.
+    if (pid < 0) error = ErrnoText("fork failed");
     // With the parent's write end closed, a child that dies early gives end of file at once
     // instead of a full timeout.
     close(fds[1]);
@@ -67,19 +97,39 @@
         return -1;
     }
     std::string number;
-    // The 10-second limit applies to each byte; "99" and a newline yield number = "99".
+    // The time limit applies to each byte; "99" and a newline yield number = "99".
     pollfd p{fds[0], POLLIN, 0};
-    char c;
+    char c = 0;
+    int ready = 0;
+    ssize_t got = 0;
     // Xvfb writes the number and a newline once it accepts clients.
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while ((ready = poll(&p, 1, kXvfbTimeoutSeconds * 1000)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+
+    int value = -1;
+    bool closed = false;
+    // ready is checked first: after a timeout, got is left over from the byte before.
+    if (ready == 0) {
+        error = "it sent nothing for " + std::to_string(kXvfbTimeoutSeconds) + " seconds before completing its display number";
+    } else if (ready < 0 || got < 0) {
+        error = ErrnoText("reading its display number failed");
+    } else if (got == 0) {
+        closed = true;
+        error = "it closed the pipe without reporting a complete display number";
+    } else {
+        const char* last = number.data() + number.size();
+        auto [end, code] = std::from_chars(number.data(), last, value);
+        if (code != std::errc() || end != last || value < 0) error = "it reported \"" + number + "\" instead of a display number";
+    }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-        return -1;
-    }
-    return std::atoi(number.c_str());
+    if (error.empty()) return value;
+
+    // A child that has already exited keeps its own status; one still running is ended here.
+    kill(pid, SIGTERM);
+    int status = 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    if (closed && reaped) error += " (" + DescribeExit(status) + ")";
+    pid = -1;
+    return -1;
 }
 
 class StopXvfb : public ::testing::Environment {
@@ -100,21 +150,28 @@
     // The final 0 keeps a driver the caller has already chosen.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     const char* display = std::getenv("DISPLAY");
-    if (display && *display && CanOpenWindow()) return s.available = true;
+    // Begins each failure message below, so that Reason also tells why DISPLAY itself was no use.
+    std::string why = "no display: DISPLAY is not set or is empty";
+    if (display && *display) {
+        if (CanOpenWindow()) return s.available = true;
+        // Read now, because a later attempt can replace SDL's error text.
+        why = std::string("no display: SDL cannot use DISPLAY ") + display + ": " + SDL_GetError();
+    }
     std::string xvfb = FindXvfb();
     if (xvfb.empty()) {
-        s.reason = "no display: DISPLAY is not usable and Xvfb is not installed (scripts/setup installs it)";
+        s.reason = why + ", and Xvfb is not installed (scripts/setup installs it)";
         return false;
     }
-    int number = StartXvfb(xvfb, s.xvfb);
+    std::string error;
+    int number = StartXvfb(xvfb, s.xvfb, error);
     if (number < 0) {
-        s.reason = "no display: Xvfb did not start";
+        s.reason = why + ", and Xvfb (" + xvfb + ") did not start: " + error;
         return false;
     }
     // Must precede CanOpenWindow, because SDL reads DISPLAY when video starts.
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     s.available = CanOpenWindow();
-    if (!s.available) s.reason = std::string("no display: SDL cannot use the Xvfb display: ") + SDL_GetError();
+    if (!s.available) s.reason = why + ", and SDL cannot use the Xvfb display :" + std::to_string(number) + ": " + SDL_GetError();
     return s.available;
 }
 
